The tests for QelStrLCpy, QelStrLCat, QelSNPrintf, QelStrConstructWStr and QelPrintfBuffer compare the destination as a string, so they stop looking at the first NUL. A helper that writes at or past the size it was given can still pass. Where size 0 is tested for QelSNPrintf and QelStrConstructWStr, one byte is inspected. Staying inside size is the main promise of these helpers, so the tests should fail when a byte outside it changes, and say which byte it was. The existing expectations must keep holding.

The helpers in question all take a destination and a size, and their callers rely on two things: the text is right, and nothing outside size is touched. The tests check the first thing well. They fill the destination with '~' beforehand, which looks like preparation for checking the second thing too, but after the call they use EXPECT_STREQ, and that comparison ends at the first NUL. Whatever lies behind the terminator is never inspected.

The comment above the copy test gives a handy example: "hello" with size 5 returns 5 and leaves "hell". Suppose QelStrLCpy also put a stray NUL at index 5, one byte past its limit. In the present test the destination starts as seven '~' and a NUL, so it would then hold "hell", a NUL at index 4 and another at index 5. The result is still 5 and the string is still "hell", so both expectations pass although the call has written out of bounds.

With the new check the same faulty call fails. The limit is 5, the byte at index 5 was '~' before the call and is 0 afterwards, so the assertion reports that byte 5 changed behind a limit of 5 from 126 to 0. A correct call writes indexes 0 to 4 and passes. I print the byte values as integers because a NUL or a control character would be unreadable in a failure message.

The arrays themselves are part of the problem. In the QelPrintfBuffer test the array has 8 bytes and its full size is handed to the constructor, so there is no byte behind the limit that the test could legally look at. An overrun there would hit other stack memory and be noticed by luck or by a sanitizer. The copy test has a related flaw: its array is 8 bytes whatever size is passed, so a larger size claims room that does not exist.

I therefore want a destination that is always larger than the limit. GuardedBuffer holds 24 bytes, more than any size these tests use, and remembers the limit it was constructed with. A moderate overrun then lands in memory that belongs to the object, where it is well defined to look for it. Writes beyond the 24 bytes remain out of reach of this check, but an off-by-one or a misplaced append is what I expect to matter.

The simplest check would be that every byte from the limit onwards is still '~'. That fails for QelStrLCat. With "abcdef" in the destination and a size of 3, the bytes behind the limit are 'd', 'e', 'f' and a NUL before the call even starts, and they are supposed to stay that way. So GuardedBuffer takes the initial text as an optional argument, copies the complete contents aside, and TailUntouched compares against that copy.

This also suits QelStrLCpy. Its test needs seven '~' and a NUL so that a call with size 0 leaves something that can be compared as a string. Passing "~~~~~~~" as the initial text produces exactly that, so the expected text for size 0 does not have to change. The NUL at index 7 is one spot where a stray NUL would go unnoticed, but a run of padding that starts at a smaller limit would already have changed a '~' before reaching it.

I considered comparing the whole destination byte by byte with an expected array. That would be stricter, but it would also fix what happens between the terminator and the limit. The header promises termination and a bound, and says nothing about the leftover bytes inside the bound, so a helper that uses that room as scratch space would be within its contract. Starting the comparison at the limit checks what is promised and no more.

Size 0 becomes a natural case of the same check. At present QelSNPrintf and QelStrConstructWStr are each given the address of a single char with size 0, and that char is compared with '~' afterwards. A write one position further on would escape. With a limit of 0 the tail is the whole GuardedBuffer, so all 24 bytes must be unchanged, including the first one that is checked today. The result of 9 for "1234-abcd" is still expected.

The QelPrintfBuffer test gains the most, because the object carries its own position. After "hello" and "world" its length is 10 while the buffer has 8 bytes, so the next append is made with a length already past the end. If that append wrote "123" at buffer + 10, the string seen from the start would still be "hellowo" and the length would still be 13, and the present expectations would be satisfied.

In the new form indexes 10 to 13 are inside the 24 bytes, so that faulty append changes '~' at index 10 to '1' and the check fails there. I look at the tail twice, once after the append that is cut and once after the append that finds no room. These are different situations, and separate checks tell the reader of a failure which of the two went wrong.

TailUntouched returns a testing::AssertionResult rather than asserting inside itself. That keeps the EXPECT_TRUE in the test body, so the failure carries the line of the test, and in the loops the SCOPED_TRACE that is already there identifies the case. Returning a plain bool would lose the position of the changed byte, which is usually the first thing one needs to diagnose an overrun.

Nothing else about the expectations has to move. The returned lengths, the returned pointer of QelStrConstructWStr and the comparison of QelSNPrintf with snprintf stay as they are, only reading from data() instead of a bare array. The reference array for snprintf can remain a plain array, since the C library is the yardstick there and is not what I am testing.

All of the new checks should pass against the current helpers, because each one follows from the documented meaning of size: at most size - 1 characters and a terminator, or nothing at all for size 0. No helper or header needs to change for this. If one of the checks did fail, it would point to a real write out of bounds and not to a matter of taste in the test.

@@ -14,6 +14,47 @@
 namespace
 {
 
+// The destination of a helper that may write the first limit bytes and no others. A string
+// comparison stops at the NUL and misses a byte written behind the limit, so TailUntouched looks
+// at those bytes.
+class GuardedBuffer
+{
+public:
+    // Filled with '~'. The initial text, if any, is put at the start together with its NUL.
+    explicit GuardedBuffer(size_t limit, const char* initial = nullptr) : limit_(limit)
+    {
+        memset(bytes_, '~', sizeof bytes_);
+        if (initial != nullptr)
+            strcpy(bytes_, initial);
+        memcpy(before_, bytes_, sizeof bytes_);
+    }
+
+    char* data()
+    {
+        return bytes_;
+    }
+
+    // Compares with the contents before the call and not with '~', because the initial text may
+    // itself reach past the limit.
+    testing::AssertionResult TailUntouched() const
+    {
+        for (size_t i = limit_; i < sizeof bytes_; ++i)
+        {
+            if (bytes_[i] != before_[i])
+                return testing::AssertionFailure()
+                       << "byte " << i << " changed behind a limit of " << limit_ << " from "
+                       << static_cast<int>(before_[i]) << " to " << static_cast<int>(bytes_[i]);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    size_t limit_;
+    // Larger than any limit used below, so that there is always a tail to look at.
+    char bytes_[24];
+    char before_[24];
+};
+
 // The result is the full source length even when the copy is cut, so a result of at least size
 // tells the caller that text was lost: "hello" with size 5 returns 5 but leaves "hell".
 TEST(QelStdLibTest, StrLCpyTable)
@@ -31,13 +72,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.source << " / " << c.size);
-        char destination[8];
-        memset(destination, '~', sizeof destination);
         // Seven '~' and a NUL keep the comparison below readable when size is 0 and the call
         // writes nothing, hence the expected "~~~~~~~".
-        destination[7] = '\0';
-        EXPECT_EQ(c.result, QelStrLCpy(destination, c.source, c.size));
-        EXPECT_STREQ(c.expected, destination);
+        GuardedBuffer destination(c.size, "~~~~~~~");
+        EXPECT_EQ(c.result, QelStrLCpy(destination.data(), c.source, c.size));
+        EXPECT_STREQ(c.expected, destination.data());
+        EXPECT_TRUE(destination.TailUntouched());
     }
 }
 
@@ -67,13 +107,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.initial << " + " << c.source << " / " << c.size);
-        char destination[16];
-        memset(destination, '~', sizeof destination);
         // The NUL goes right behind the initial text. For "abcdef" it lands at index 6, outside a
         // size of 3, so the result is 3 + 2 = 5.
-        strcpy(destination, c.initial);
-        EXPECT_EQ(c.result, QelStrLCat(destination, c.source, c.size));
-        EXPECT_STREQ(c.expected, destination);
+        GuardedBuffer destination(c.size, c.initial);
+        EXPECT_EQ(c.result, QelStrLCat(destination.data(), c.source, c.size));
+        EXPECT_STREQ(c.expected, destination.data());
+        EXPECT_TRUE(destination.TailUntouched());
     }
 }
 
@@ -89,20 +128,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.size);
-        char buffer[16];
-        memset(buffer, '~', sizeof buffer);
-        EXPECT_EQ(5u, QelSNPrintf(buffer, c.size, "%s", "hello"));
-        EXPECT_STREQ(c.expected, buffer);
+        GuardedBuffer buffer(c.size);
+        EXPECT_EQ(5u, QelSNPrintf(buffer.data(), c.size, "%s", "hello"));
+        EXPECT_STREQ(c.expected, buffer.data());
+        EXPECT_TRUE(buffer.TailUntouched());
         // The C library agrees on both the length and the cut text.
         char reference[16];
         EXPECT_EQ(5, snprintf(reference, c.size, "%s", "hello"));
-        EXPECT_STREQ(reference, buffer);
-    }
-    // One byte is enough to show that size 0 writes nothing, not even a NUL. The result still
-    // counts "1234-abcd": 4 + 1 + 4 = 9.
-    char untouched = '~';
-    EXPECT_EQ(9u, QelSNPrintf(&untouched, 0, "%d-%s", 1234, "abcd"));
-    EXPECT_EQ('~', untouched);
+        EXPECT_STREQ(reference, buffer.data());
+    }
+    // With a limit of 0 the tail is the whole buffer: nothing is written, not even a NUL. The
+    // result still counts "1234-abcd": 4 + 1 + 4 = 9.
+    GuardedBuffer untouched(0);
+    EXPECT_EQ(9u, QelSNPrintf(untouched.data(), 0, "%d-%s", 1234, "abcd"));
+    EXPECT_TRUE(untouched.TailUntouched());
     // A null buffer with size 0 measures the text: "007" is 3 long.
     EXPECT_EQ(3u, QelSNPrintf(nullptr, 0, "%03d", 7));
 }
@@ -169,15 +208,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.expected);
-        char destination[8];
-        memset(destination, '~', sizeof destination);
-        EXPECT_EQ(destination, QelStrConstructWStr(destination, c.wide.data(), c.size));
-        EXPECT_STREQ(c.expected, destination);
-    }
-    char untouched = '~';
+        GuardedBuffer destination(c.size);
+        EXPECT_EQ(destination.data(),
+                  QelStrConstructWStr(destination.data(), c.wide.data(), c.size));
+        EXPECT_STREQ(c.expected, destination.data());
+        EXPECT_TRUE(destination.TailUntouched());
+    }
+    GuardedBuffer untouched(0);
     const uint16_t one[] = {'A', 0};
-    QelStrConstructWStr(&untouched, one, 0);
-    EXPECT_EQ('~', untouched);
+    QelStrConstructWStr(untouched.data(), one, 0);
+    EXPECT_TRUE(untouched.TailUntouched());
 }
 
 // 4294967297 is 2^32 + 1, so its low 32 bits are 1.
@@ -220,20 +260,23 @@
 
 TEST(QelPrintfBufferTest, KeepsTheUncutLength)
 {
-    char buffer[8];
-    memset(buffer, '~', sizeof buffer);
+    const size_t size = 8;
+    GuardedBuffer buffer(size);
     QelPrintfBuffer pb;
-    ASSERT_EQ(&pb, QelPrintfBufferConstruct(&pb, buffer, sizeof buffer));
+    ASSERT_EQ(&pb, QelPrintfBufferConstruct(&pb, buffer.data(), size));
     EXPECT_EQ(0u, QelPrintfBufferGetStringLength(&pb));
     QelPrintfBufferAppendFormatted(&pb, "%s", "hello");
     // Five of the 8 bytes are taken and one is kept for the NUL, so "wo" is what still fits. The
     // length goes on to 5 + 5 = 10.
     QelPrintfBufferAppendFormatted(&pb, "%s", "world");
-    EXPECT_STREQ("hellowo", buffer);
+    EXPECT_STREQ("hellowo", buffer.data());
+    EXPECT_TRUE(buffer.TailUntouched());
     EXPECT_EQ(10u, QelPrintfBufferGetStringLength(&pb));
-    // No room left: nothing is written, the length still counts.
+    // No room left: nothing is written, the length still counts. Text put at index 10, where the
+    // length points, would not show in the string but does show in the tail.
     QelPrintfBufferAppendFormatted(&pb, "%d", 123);
-    EXPECT_STREQ("hellowo", buffer);
+    EXPECT_STREQ("hellowo", buffer.data());
+    EXPECT_TRUE(buffer.TailUntouched());
     EXPECT_EQ(13u, QelPrintfBufferGetStringLength(&pb));
     QelPrintfBufferDestruct(&pb);
 
